The photo comparison in the standby-picture tests leaves nothing to look at. Our rescaled picture exists only in memory, ffmpeg's goes to a scratch file that the next round overwrites, and the scratch folder is deleted afterwards. Someone judging a difference needs to see both pictures.

Let a developer set `ZORL_STANDBY_KEEP` to a folder and find there, in a format an ordinary viewer opens, the source BMP plus our picture and ffmpeg's for every format and output size compared. Without the variable, nothing is kept. Cover the keeping itself with a test that does not need the variable.

The fixture makes one scratch folder per test with `mkdtemp` and removes it whole in `TearDown`. That is right for automated runs, but it means that nothing survives for a person to look at. The photo test compares two pictures, and when a number looks doubtful, the natural next step is to open both of them. Today that requires changing the test first.

Removing the folder is only part of the cause. ffmpeg's scale goes to `bicubic.yuv`, and that one name serves every format and size, so each round overwrites the previous one. Our own rescale sits in `dst` and is compared straight from its planes, so it never becomes a file. Simply skipping `remove_all` would therefore leave the source BMP and the last ffmpeg picture, in raw form, and nothing of ours.

So I need three things: our planes written out, names that tell the rounds apart, and a place outside the scratch folder. I take the place from an environment variable, `ZORL_STANDBY_KEEP`, because the fixture can read it in `SetUp` without touching the test program's command line. If the variable is unset or empty, `keepDir_` stays empty and the photo test skips all of the keeping work.

The kept files should open in an ordinary viewer. A raw planar file does not, because the viewer has to be told its size and pixel format. I let ffmpeg turn each raw file into a bgr24 BMP, which is the kind of picture these tests already work with, so the option asks for no further image encoder. The price is size: a 3840 x 2160 picture takes about 25 MB. That is acceptable for something a developer switches on deliberately, and PNG would save space only by depending on another encoder.

Both pictures go through the same conversion. `Write` stores our planes as Y, then U, then V, which is the layout of the rawvideo file that ffmpeg produces, and `KeepRaw` then treats `ours.yuv` and `bicubic.yuv` alike. Any colour shift from the step to bgr24 applies to both sides in the same way, so what differs between the two BMPs comes from the scaling and conversion under test. The numeric comparison still uses the original bytes.

The user's folder deserves some care. `Ffmpeg` builds a shell command with paths in single quotes, and a folder name that itself contains a quote would break that command. I therefore have ffmpeg write `keep.bmp` in the scratch folder, whose name the test controls, and copy it with `std::filesystem::copy_file`. The shell never sees the value of the variable. `Keep` also creates the folder when it is missing, so the developer does not have to prepare it.

Take `ZORL_STANDBY_KEEP=out/standby` and the yuv420p round at 1920 x 1080. At present our picture is gone once `dst` goes out of scope, and `bicubic.yuv` is overwritten by the next round. With the option, `out/standby` receives `yuv420p-1920x1080-ours.bmp` and `yuv420p-1920x1080-ffmpeg.bmp`, next to a single `standby.bmp` that holds the source. With the variable unset, the same round writes only `bicubic.yuv`, as it does now.

A second run into the same folder should simply refresh it, so the copy uses `overwrite_existing`. Two runs at the same moment into one folder would overwrite each other's files, and I accept that, since the person who sets the variable also chooses the folder. A name with a time or process number would avoid the clash, but it would make it harder to find the matching pair.

Failure to keep a picture must be noticed without hiding the result of the comparison. `Write`, `Keep` and `KeepRaw` return a bool, and the photo test checks it with `EXPECT_TRUE`. If the folder cannot be written, the test reports that and still goes on to compare the planes. `Keep` uses the `std::error_code` overloads, so an unusable path gives false and not an exception. I place the keeping right after `theirs` is read and before the planes are compared, so the pictures are already saved if a later assertion ends the test early.

An option that works only when somebody sets a variable tends to break unseen, so it needs a case that always runs with the fixture. That case sets `keepDir_` itself to a nested folder inside the scratch folder, which also proves that missing folders are created, and `TearDown` clears everything away as before.

The case fills the three planes with `FillRandom`, using a different seed for each, so that swapped or missing planes show. For yuv420p at 720 x 576 the planes hold 414720, 103680 and 103680 bytes, so the raw file must be exactly those 622080 bytes in that order. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large gives a message that helps nobody. The kept BMP is then read with `ParseBmp24`, which must accept it and report 720 x 576. I do not compare its pixels, because the bgr24 conversion is ffmpeg's business. Keeping twice checks the overwrite.

The last check points `keepDir_` at a regular file and expects `Keep` to return false. `create_directories` cannot make a folder there, and the copy into a path below a file fails as well. `GuardBuffer::data()` is not const, so `Write` takes a non-const `Picture&`, although it only reads. The comment at the top of the file gains a sentence about the variable, since that is where a developer would look for it. No existing bound or expectation changes.

@@ -2,7 +2,9 @@
 // bgr24) goes through the BMP input converter and the planar rescaler to the
 // HD and UHD output sizes, into planes that end on guard pages. A flat
 // colour must stay exactly flat; a photo is compared with ffmpeg's own
-// bicubic scale of the same file.
+// bicubic scale of the same file. With ZORL_STANDBY_KEEP set to a folder, the
+// photo test leaves its pictures there as BMP files to look at: the source,
+// and for each format and output size our rescale and ffmpeg's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +56,7 @@
     char tmpl[] = "/tmp/zorl-standby-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    if (const char* keep = std::getenv("ZORL_STANDBY_KEEP")) keepDir_ = keep;
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -73,6 +76,34 @@
     const std::string bmp = Path("standby.bmp");
     if (!Ffmpeg(input + " -frames:v 1 -vf scale=720:576 -pix_fmt bgr24 '" + bmp + "'")) return {};
     return bmp;
+  }
+
+  // The planes as one raw file, Y then U then V, the layout of ffmpeg's
+  // rawvideo.
+  static bool Write(const std::string& path, Picture& picture) {
+    std::ofstream f(path, std::ios::binary);
+    for (int p = 0; p < 3; ++p) {
+      GuardBuffer& plane = picture.Plane(p);
+      f.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
+    }
+    f.close();
+    return f.good();
+  }
+  // Copies `path` into the keep folder as `name`; the folder is made when it
+  // is missing, an older file of that name is replaced.
+  bool Keep(const std::string& path, const std::string& name) const {
+    std::error_code error;
+    std::filesystem::create_directories(keepDir_, error);
+    return std::filesystem::copy_file(path, std::filesystem::path(keepDir_) / name,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // The raw w x h picture file `raw` into the keep folder as the BMP `name`.
+  // ffmpeg writes to the test's own folder, so the shell never sees keepDir_.
+  bool KeepRaw(const std::string& raw, const Format& f, int32_t w, int32_t h, const std::string& name) {
+    const std::string bmp = Path("keep.bmp");
+    return Ffmpeg("-f rawvideo -pix_fmt " + std::string(f.name) + " -video_size " + std::to_string(w) + "x" +
+                  std::to_string(h) + " -i '" + raw + "' -frames:v 1 -pix_fmt bgr24 '" + bmp + "'") &&
+           Keep(bmp, name);
   }
 
   // The file through the BMP input converter into planes of its own size.
@@ -93,6 +124,7 @@
   }
 
   std::string dir_;
+  std::string keepDir_;  // empty: no picture is kept
 };
 
 struct OutputSize {
@@ -139,6 +171,9 @@
   if (!std::filesystem::exists(photo)) GTEST_SKIP() << photo << " is missing (package gnome-backgrounds)";
   const std::string bmp = MakeBmp("-i '" + photo + "'");
   ASSERT_FALSE(bmp.empty());
+  if (!keepDir_.empty()) {
+    EXPECT_TRUE(Keep(bmp, "standby.bmp")) << "cannot keep pictures in " << keepDir_;
+  }
   const Bytes file = Read(bmp);
   for (const Format* f : {&k420, &k422}) {
     Picture src(kSrcW, kSrcH, *f);
@@ -151,6 +186,13 @@
       ASSERT_TRUE(Ffmpeg("-i '" + bmp + "' -vf scale=" + std::to_string(size.w) + ":" + std::to_string(size.h) +
                          ":flags=bicubic -pix_fmt " + f->name + " -f rawvideo '" + out + "'"));
       const Bytes theirs = Read(out);
+      if (!keepDir_.empty()) {
+        const std::string raw = Path("ours.yuv");
+        const std::string stem = std::string(f->name) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+        EXPECT_TRUE(Write(raw, dst));
+        EXPECT_TRUE(KeepRaw(raw, *f, size.w, size.h, stem + "-ours.bmp"));
+        EXPECT_TRUE(KeepRaw(out, *f, size.w, size.h, stem + "-ffmpeg.bmp"));
+      }
       size_t at = 0;
       for (int p = 0; p < 3; ++p) {
         const GuardBuffer& ours = dst.Plane(p);
@@ -172,6 +214,33 @@
       EXPECT_EQ(at, theirs.size());
     }
   }
+}
+
+// The road of ZORL_STANDBY_KEEP, with a folder of the test's own.
+TEST_F(StandbyPicture, KeptPictureIsAWholeBmpOfItsSize) {
+  keepDir_ = Path("kept/pictures");
+  const std::string raw = Path("written.yuv");
+  for (const Format* f : {&k420, &k422}) {
+    SCOPED_TRACE(f->name);
+    Picture picture(kSrcW, kSrcH, *f);
+    Bytes planes;
+    for (int p = 0; p < 3; ++p) {
+      GuardBuffer& plane = picture.Plane(p);
+      zorl::test::FillRandom(plane.bytes(), 1 + p);
+      planes.insert(planes.end(), plane.data(), plane.data() + plane.size());
+    }
+    ASSERT_TRUE(Write(raw, picture));
+    EXPECT_TRUE(Read(raw) == planes) << "the raw file is not Y, U, V";
+    // The second time replaces the file of the first.
+    for (int round = 0; round < 2; ++round) ASSERT_TRUE(KeepRaw(raw, *f, kSrcW, kSrcH, "picture.bmp"));
+    const Bytes file = Read(keepDir_ + "/picture.bmp");
+    zorl::test::Bmp24 bmp;
+    ASSERT_EQ(zorl::test::ParseBmp24(file, bmp), "");
+    EXPECT_EQ(bmp.width, kSrcW);
+    EXPECT_EQ(bmp.height, kSrcH);
+  }
+  keepDir_ = raw;  // a file, not a folder
+  EXPECT_FALSE(Keep(raw, "picture.yuv"));
 }
 
 // Bad files are refused by the reader, never read beyond their bytes.
